When the secrets audit prints a LEAK line, nothing says which process wrote it. All runs append to a single library.log, and the closing line gives totals for the whole audit. After a failure someone has to rerun suites by hand to find the case, and a suite that contributes no log lines goes unnoticed.

Show leaks under the number and command of the run that wrote them. Print totals for each suite and a list of the runs that failed or leaked. Put those runs' output in WORK_DIR/failed_runs.log. What counts as a leak or failure, and the closing totals line, stay as they are.

The audit starts every command with its output appended to the same log, and it looks at that log once everything has finished. By then the connection between a line and the process that wrote it is gone: the loop keeps a count in `runs` and a `status` that lives for one iteration. A LEAK line shows what was found and the first 300 characters of the log line, but not the command behind it.

The closing line has the same limit. It prints the number of runs, the number of library log lines scanned and the number of failures, each summed over the whole audit. The check that follows compares `scanned` with 100, so it is also global. If one suite writes thousands of lines and another writes none, the totals look healthy and the reader has no hint that the second suite was not really audited.

What is missing is a record per run. I turn the counter `runs` into a vector of `AuditRun`, holding the number, the index of its suite, the command, the exit status, the size of the log once the process had ended, and two counts that the scan fills in. The suite arguments go into a vector of strings beside it, so `run.suite` is an index into them.

There are two ways to tie lines to runs. One is a log file of its own for every run, which means setting ZENTRO_LOG_AUDIT_FILE anew before each command. The other is to keep the single file and remember its size after each run. I take the second. The environment variable and library.log stay as they are, and the scan still reads the complete file once at the end, so the set of lines that gets checked does not depend on the bookkeeping being right.

The attribution rule is that a line belongs to the first run whose `log_end` lies beyond the offset where the line starts. The scan keeps that offset by adding `line.size() + 1` for each line read, and it moves `current` forward while `runs[current].log_end <= start`. Both only grow, so this is a single pass. The offset has to advance for every line, including those that do not begin with `1,<`, which is why the bookkeeping comes before the `continue`.

Take three runs where the log is 100 bytes long after the first, still 100 after the second because it printed nothing, and 180 after the third. Suppose the line starting at offset 100 holds a signing key. Today the output is a LEAK line and a closing line that begins with 3 runs, with no way to tell which of the three is meant. With the new rule, 100 <= 100 moves past run 1 and again past run 2, and the finding goes to run 3. The output then has a heading with `run 3:` and its command, and the same LEAK line below it.

A line that starts before a boundary and continues past it goes to the run in which it starts. Lines written after the last recorded size, for instance by a child process that outlives its parent, go to the last run, because `current` never moves beyond the final index. A late line from an earlier run's child is credited to whichever run was active when it landed. That is an acceptable imprecision, since the line is still scanned and still counted as a failure.

There may be no run at all, for example when an argument has neither known prefix or a program lists no cases. Indexing an empty vector would then be undefined behaviour, yet the log could still hold lines, because merely listing cases starts the program with the environment variable set. I do not want to skip those lines, so a stand-in `AuditRun` named `listing` takes them. Its findings are printed under run 0 and still raise `failures`.

The heading is printed only for a run's first finding. The log is in run order, so the findings of one run are adjacent and a single heading covers them. The LEAK line keeps its exact text, which matters to anyone who greps for it. Both places that print a finding now go through `ReportLeak`, so the heading and the per-run count cannot drift apart, while `++failures` stays where it is in each place.

`PrintReport` writes one row per suite with its runs, failed runs, library log lines and leaks. A suite that contributes nothing shows 0 library log lines. I deliberately do not turn that into a failure: some suites may legitimately be quiet, and a new failing condition would change the result of audits that pass today. After the rows comes a list of the runs with a non-zero status or at least one leak, each with its command, so it can be repeated directly.

For a run that exits with an error, the command alone is often not enough, because its output sits somewhere in the middle of library.log. The recorded sizes already mark where each run's part begins and ends, so `WriteFailedRuns` copies the parts of the failed runs into failed_runs.log, each under its title. The last run's part extends to the end of the text, in line with the attribution rule. The check on `begin` before `substr` keeps the audit from throwing if some program shortens the log.

The new file is removed at the start next to library.log, so an audit that is interrupted does not leave an older one behind to mislead. It is written on every completed audit and is empty when no run failed. The message naming its path appears only when it holds something. The FAILED line printed while the runs are in progress keeps its wording as well.

The exit status is computed from `failures` and the 100-line threshold exactly as before, because both totals are still counted directly in the scan. Deriving them from the suite rows would be shorter, but it would lose the lines taken by `listing`. The closing line prints `runs.size()` where it printed the counter, which gives the same number.

A check of this should use a few `cmd:` suites that echo prepared lines. One leaking suite between two clean ones should be the only one under a heading, and a silent suite placed before it should not receive its finding. A command that exits with status 3 should appear in the list with `exit 3` and have its output in failed_runs.log. A clean audit should print the suite rows, list no run and leave that file empty.

@@ -19,6 +19,11 @@
 //     library does.
 // Lines are read from the programs' standard output and from everything
 // the test programs captured (ZENTRO_LOG_AUDIT_FILE, see tests/log_tee.cpp).
+//
+// What is printed: each leaking line under the run that wrote it, then the
+// totals of each suite, then every run that failed or leaked. The output of
+// those runs is copied from WORK_DIR/library.log, which holds that of all
+// runs, to WORK_DIR/failed_runs.log.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +46,23 @@
   std::string what;
   std::string text;
 };
+
+// One process of a suite and what the audit made of it.
+struct AuditRun {
+  int number = 0;      // 1, 2, ... over all suites
+  size_t suite = 0;    // index of its suite among the SUITE arguments
+  std::string command;
+  int status = 0;      // exit status
+  size_t log_end = 0;  // size of the log once the process had ended
+  long scanned = 0;    // library log lines it wrote
+  int leaks = 0;       // findings in those lines
+
+  bool Failed() const { return status != 0 || leaks > 0; }
+};
+
+std::string RunTitle(const AuditRun& run) {
+  return "run " + std::to_string(run.number) + ": " + run.command;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,6 +132,13 @@
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The size of |path| in bytes, 0 when there is no such file.
+size_t FileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<size_t>(st.st_size);
 }
 
 std::string Quote(const std::string& s) {
@@ -144,6 +173,60 @@
   return message.rfind("test check response", 0) == 0;
 }
 
+// Prints one finding and counts it for |run|, whose title goes ahead of its
+// first finding. The log is in the order of the runs, so one title is enough.
+void ReportLeak(const std::string& what, const std::string& line, AuditRun* run) {
+  if (run->leaks == 0) std::cout << RunTitle(*run) << "\n";
+  ++run->leaks;
+  std::cout << "LEAK (" << what << "): " << line.substr(0, 300) << "\n";
+}
+
+// Prints the totals of each suite, then every run that failed or leaked.
+void PrintReport(const std::vector<std::string>& suites, const std::vector<AuditRun>& runs) {
+  for (size_t i = 0; i < suites.size(); ++i) {
+    int count = 0;
+    int failed = 0;
+    long scanned = 0;
+    int leaks = 0;
+    for (const AuditRun& run : runs) {
+      if (run.suite != i) continue;
+      ++count;
+      if (run.status != 0) ++failed;
+      scanned += run.scanned;
+      leaks += run.leaks;
+    }
+    std::cout << suites[i] << ": " << count << " runs, " << failed << " failed, "
+              << scanned << " library log lines, " << leaks << " leaks\n";
+  }
+  for (const AuditRun& run : runs) {
+    if (!run.Failed()) continue;
+    std::cout << "exit " << run.status << ", " << run.leaks << " leaks in "
+              << RunTitle(run) << "\n";
+  }
+}
+
+// Copies what each failed or leaking run wrote to the log |text| into |path|,
+// under the run's title, and returns how many such runs there are. The file
+// is empty when there are none.
+int WriteFailedRuns(const std::string& path, const std::string& text,
+                    const std::vector<AuditRun>& runs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int written = 0;
+  size_t begin = 0;
+  for (const AuditRun& run : runs) {
+    // What came after the last process had ended counts as its output too.
+    const size_t end = &run == &runs.back() ? text.size() : run.log_end;
+    if (run.Failed()) {
+      ++written;
+      out << "==== " << RunTitle(run) << "\n";
+      if (begin < end && begin < text.size()) out << text.substr(begin, end - begin);
+      out << "\n";
+    }
+    begin = end;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +238,8 @@
   mkdir(work.c_str(), 0755);
   const std::string log = work + "/library.log";
   std::remove(log.c_str());
+  const std::string failed_log = work + "/failed_runs.log";
+  std::remove(failed_log.c_str());
   setenv("ZENTRO_LOG_AUDIT_FILE", log.c_str(), 1);
 
   std::vector<Secret> secrets;
@@ -170,9 +255,11 @@
             << " secret lines\n";
 
   int failures = 0;
-  int runs = 0;
+  std::vector<std::string> suites;
+  std::vector<AuditRun> runs;
   for (int i = 5; i < argc; ++i) {
     const std::string suite = argv[i];
+    suites.push_back(suite);
     std::vector<std::string> commands;
     if (suite.rfind("gtest:", 0) == 0) {
       const std::string program = suite.substr(6);
@@ -188,10 +275,15 @@
       commands.push_back(suite.substr(4));
     }
     for (const std::string& command : commands) {
-      ++runs;
-      const int status = Run(command + " >> " + Quote(log) + " 2>&1");
-      if (status != 0) {
-        std::cout << "FAILED (exit " << status << "): " << command << "\n";
+      AuditRun run;
+      run.number = static_cast<int>(runs.size()) + 1;
+      run.suite = suites.size() - 1;
+      run.command = command;
+      run.status = Run(command + " >> " + Quote(log) + " 2>&1");
+      run.log_end = FileSize(log);
+      runs.push_back(run);
+      if (run.status != 0) {
+        std::cout << "FAILED (exit " << run.status << "): " << command << "\n";
         ++failures;
       }
     }
@@ -200,12 +292,22 @@
   const std::string text = ReadFile(log);
   std::istringstream in(text);
   long scanned = 0;
+  AuditRun listing;  // takes the lines when there was no run at all
+  listing.command = "(listing the cases)";
+  size_t current = 0;  // index of the run that wrote the line
+  size_t next = 0;     // where the line after it starts in the log
   for (std::string line; std::getline(in, line);) {
+    // A line belongs to the first run that ended beyond the line's start.
+    const size_t start = next;
+    next += line.size() + 1;
+    while (current + 1 < runs.size() && runs[current].log_end <= start) ++current;
     if (line.compare(0, 3, "1,<") != 0) continue;
+    AuditRun& run = runs.empty() ? listing : runs[current];
+    ++run.scanned;
     ++scanned;
     for (const Secret& s : secrets) {
       if (!s.text.empty() && line.find(s.text) != std::string::npos) {
-        std::cout << "LEAK (" << s.what << "): " << line.substr(0, 300) << "\n";
+        ReportLeak(s.what, line, &run);
         ++failures;
       }
     }
@@ -216,11 +318,15 @@
     }
     const std::string message = at == std::string::npos ? "" : line.substr(at + 1);
     if (!DebugOnly(message) && line.find("\"corpid\"") != std::string::npos) {
-      std::cout << "LEAK (decrypted request or answer): " << line.substr(0, 300) << "\n";
+      ReportLeak("decrypted request or answer", line, &run);
       ++failures;
     }
   }
-  std::cout << runs << " runs, " << scanned << " library log lines scanned, "
+  PrintReport(suites, runs);
+  if (WriteFailedRuns(failed_log, text, runs) > 0) {
+    std::cout << "output of these runs: " << failed_log << "\n";
+  }
+  std::cout << runs.size() << " runs, " << scanned << " library log lines scanned, "
             << failures << " failures\n";
   // An audit that saw nothing proves nothing.
   if (scanned < 100) {
